The lock file tests open the port only with a lock directory that the opener can write to. A user who may read that directory but not write to it should still get the port when no lock is there. That user should still be refused when another program's live lock stands there. Please cover both outcomes for each way of naming the port, because losing either would go unnoticed.

`Share()` gives the lock directory mode 01777, so any user it lets in can also create files there. That suits a test of trouble with a single lock file, but it leaves out an ordinary situation, in which the user may list and read the lock directory but not write to it. `SetLockDirectory` documents this case: such a directory is only read, and a live lock in it still refuses. A backend that failed the open because it could not write its own lock, or that skipped the directory altogether, would break that promise, and a test with mode 01777 would not show it.

The smallest way to reach the case is to let `Share` take the directory's mode, with 01777 as the default so that a plain `Share()` still does what it does now. The new test passes 0555. I prefer that to 0755 because it works whoever runs the tests. When they run as root, `OpenAsNobody` should give up root, and nobody cannot write to the directory. When they run as an ordinary user, the child is probably still that user, who owns the directory, and 0755 would leave it writable. I also prefer the parameter to a separate `chmod` in the test, since the port and the temporary directory have to be reachable in the same step.

The test goes through every entry of `Ways`, and for each one through every name in `way.Names`, because a live lock under any of them has to count. Before each lock file is written, and again before it is unlinked, the directory goes back to the default mode, since an ordinary user could do neither under 0555. This also leaves the directory writable at the end, so the temporary directory can be cleaned up.

Take a port at /dev/pts/3. With the present `Share()` the directory has mode 01777, so nobody's open can put its own lock files there and the read-only path is not taken. With `Share(0555)` and an empty directory, the open should succeed and `OpenAsNobody` should return "0", which stands for a port that was opened and closed. With a file LCK..3 that holds `OwnerText(1)`, the result should be the value of `EBUSY`, 16 on Linux, followed by " lock file ", the file's path and " names the running process 1". Process 1 is a safe owner because it is always running.

The test should pin down the whole returned text and not just a failure, because an open refused with `EACCES` would also fail, but for the wrong reason. It should also check the directory afterwards: empty after the successful open, and after a refusal holding just the foreign lock with its content intact. I leave stale locks in such a directory out, since the documented promise speaks of live ones.

@@ -94,10 +94,10 @@
         Api.SetLockDirectory(Dir);
     }
     // Lets other users (nobody, uucp) reach the port and the lock directory,
-    // sticky as /run/lock.
-    void Share() {
+    // sticky as /run/lock unless given another mode.
+    void Share(mode_t lockDirMode = 01777) {
         ASSERT_EQ(::chmod(Tmp.path().toLocal8Bit().constData(), 0755), 0);
-        ASSERT_EQ(::chmod(Dir.c_str(), 01777), 0);
+        ASSERT_EQ(::chmod(Dir.c_str(), lockDirMode), 0);
         ASSERT_EQ(::chmod(Pty.Path().c_str(), 0666), 0);
     }
     HANDLE Open(const std::string& path) {
@@ -218,6 +218,31 @@
         EXPECT_EQ(Listing(Dir), std::vector<std::string>{Ways[0].Names[0]});
         ::rmdir(lock.c_str());
         ::unlink(lock.c_str());
+    }
+}
+
+// A lock directory that we may read but not write to takes no lock file of
+// ours, and the port opens without; a live lock of another's there still
+// refuses. Mode 0555 keeps out its owner too, when the tests do not run as root.
+TEST_F(LockFiles, ALockDirectoryWeMayOnlyReadStillKeepsUsOut) {
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Share(0555);
+        EXPECT_EQ(OpenAsNobody(way.Path, Dir), "0"); // opened and closed
+        EXPECT_EQ(Listing(Dir), std::vector<std::string>());
+        for (const std::string& name : way.Names) {
+            SCOPED_TRACE(name);
+            const std::string lock = Dir + "/" + name;
+            Share(); // for us to put the lock file there
+            std::ofstream(lock, std::ios::binary) << OwnerText(1);
+            Share(0555);
+            EXPECT_EQ(OpenAsNobody(way.Path, Dir), std::to_string(EBUSY) + " lock file " + lock +
+                                                       " names the running process 1");
+            EXPECT_EQ(Listing(Dir), std::vector<std::string>{name});
+            EXPECT_EQ(Content(lock), OwnerText(1));
+            Share(); // and to take it away again
+            ASSERT_EQ(::unlink(lock.c_str()), 0) << std::strerror(errno);
+        }
     }
 }
 
